The settings screen states the same facts in several places. That on is index 0 and off is index 1 is written as two constants and repeated as the order of the switch pictures, with only a comment asking for them to match. If someone changes one alone, a stored true shows the off picture and taps store the opposite of what the player sees. The label and switch of each row are also positioned separately, with repeated coordinates. Please state the on/off rule once and describe each row once, with the screen, stored values and index conversions staying exactly as today.

The settings screen has two toggles, and a toggle only knows an index. Three things have to agree on what that index means: the conversion from the stored boolean, the conversion back, and the order in which the pictures are handed to the toggle. Today the conversions use kOnIndex and kOffIndex, while createSwitch puts "Switch_on.png" first and "Switch_off.png" second by hand. The comment above the constants says they must match the order in createSwitch, and the comment at the top of the file gives the same warning.

The weakness is that nothing enforces this agreement. Suppose the two pictures in createSwitch were swapped and nothing else changed. A stored true would still become index 0, and index 0 would now show "Switch_off.png". A tap would move to index 1, show "Switch_on.png", and be read as false. The code would compile and run, and the screen would say the opposite of what it stores.

The rows have a milder form of the same problem. The sound label is placed at (390, 247) and its switch at (550, 247); the music label is at (390, 173) and its switch at (550, 173). Each height is written twice, some lines apart, and the key that belongs to the row appears in yet another part of init. Moving a row means finding both heights, and missing one leaves a label that is no longer level with its switch.

I want the index rule to be data instead of a convention. A small table, kSwitchStates, holds one entry per state, with the boolean it stands for and the picture that shows it. The position of an entry in the table is its index in the toggle. If createSwitch builds the pictures by walking this table, and both conversions look things up in it, the picture order and the meaning of an index cannot drift apart, because there is only one order.

A lighter option would be to keep the constants and build the picture list by assigning to kOnIndex and kOffIndex positions. That fixes the swap, but it still leaves two constants that must be distinct and must cover the toggle's range, plus a separate check in switchedTo against both of them. The table gives the range for free through its size, so I prefer it. Making the toggle itself carry booleans would be the wrong place, since it is an engine class that works over any number of items.

The handlers read a tapped switch through switchedTo, which today rejects any index that is neither kOnIndex nor kOffIndex and then calls fromIndexToBool. I give the table lookup its own helper, valueAt, which returns an empty optional when the index is past the end of the table. switchedTo then returns that result directly. For index 0 it gives true and for index 1 it gives false, as now, and any other index still gives nothing.

fromIndexToBool needs more care, because it is public and takes an int. Its present rule is simply index == kOnIndex, so every index other than 0 is false, including negative ones. With valueAt, an index of -1 converts to a very large size_t, which is beyond the two entries, so the lookup is empty and value_or(false) gives false. An index of 2 is also beyond the table and gives false. The result is therefore the same for every int.

fromBoolToIndex becomes a search for the entry whose value equals the argument. For true it finds the first entry and returns 0; for false it finds the second and returns 1, which are the values of kOnIndex and kOffIndex today. The search would return the table size if no entry matched, so I add a static_assert that the two entries hold different booleans. With two booleans, being different means that one is on and the other is off, so a match always exists.

For the rows, I describe each one with its key, its label picture and its height, in kSoundRow and kMusicRow. The columns 390 and 550 are shared, so they become two constants. One helper puts a row's label on the frame and another puts its switch in the menu, and both use the height from the same row. The existing kSoundsKey and kMusicKey stay as the source of the key names, so the stored names do not change and other code that uses those constants needs no change.

I do not want one helper that adds the label and the switch together, although that would look tidier. Today both labels go onto the frame before the menu does, at the same z-order, and in this engine children with equal z keep their insertion order. A combined helper would need the menu to exist first, and if that menu were already on the frame the labels would end up drawn after it. Two helpers keep the order of sound label, music label, menu, and then sound switch and music switch inside the menu.

The switch helper also sets the shown state from the store. Take a store where "Switch_Music" is false and "Switch_Sounds" was never written. Today the sound switch reads the default true and gets index 0, and the music switch reads false and gets index 1. The helper reads with the same default of true, and kSwitchStates turns these values into the same indexes, so the screen shows "Switch_on.png" and "Switch_off.png" as before.

One thing does move: the store is read while the switches are being placed, instead of after the back button has been added. I consider that harmless. Reading does not write anything, and setSelectedIndex shows an item without calling back, so no handler can run during init. If the back button cannot be made, the layer is not created at all, and the earlier read has no effect that anyone would notice.

In createSwitch I use the overload of MenuItemToggle::create that takes a vector, because the list is now built in a loop. Each picture is still created with the same image for its normal and selected state and with no target, so the toggle stays the item that calls the selector. The toggle still starts at index 0 and still comes back null if an item is null, so the check on soundSwitch_ and musicSwitch_ before they are placed keeps its purpose.

Existing tests already pin fromBoolToIndex at 0 and 1 and check fromIndexToBool over a set of indexes, so they guard the conversions. They also pass the handlers a null sender and a sender that is a layer, and neither is a toggle, so both still end in an empty result. A useful extra test would build the screen with each stored combination, check the selected index and the picture of both toggles, and check that each label has the same y as its switch. The comment at the top has to change too, since its warning about keeping three places in step no longer holds.

@@ -1,13 +1,17 @@
 /*
  * Shows two on/off switches over stored booleans and writes each change back. During init the
  * switches are made, placed and then set from the store. Later a tap moves the toggle first and
- * then calls its handler, which reads the new index through switchedTo and stores it. The index
- * rule kept by fromBoolToIndex and fromIndexToBool ties together the stored value, the picture
- * order in createSwitch and the handlers, so a change to one needs a change to the others.
+ * then calls its handler, which reads the new index through switchedTo and stores it. Which index
+ * stands for on or off, and which picture shows it, is said once, in kSwitchStates; createSwitch,
+ * fromBoolToIndex, fromIndexToBool and switchedTo all take it from there. The key, label and
+ * height of each row are said once too, in kSoundRow and kMusicRow.
  */
 #include "menus/SettingLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "app/AudioManager.h"
 #include "app/LocalizeManager.h"
@@ -26,10 +30,39 @@
 const char* const kSoundsKey = "Switch_Sounds";
 const char* const kMusicKey = "Switch_Music";
 const char* const kHomeMusic = "Audio_bgm_home.mp3";
-// Must match the order of the pictures in createSwitch: on first, off second.
-constexpr int kOnIndex = 0;
-constexpr int kOffIndex = 1;
 constexpr int kFrameZOrder = 1;
+constexpr float kLabelX = 390;
+constexpr float kSwitchX = 550;
+
+// One state of a switch: the stored value it stands for and the picture that shows it.
+struct SwitchState {
+    bool on;
+    const char* image;
+};
+
+// The states in toggle order: the place of a state in this table is its index in the toggle.
+constexpr std::array<SwitchState, 2> kSwitchStates = {{
+    {true, "Switch_on.png"},
+    {false, "Switch_off.png"},
+}};
+static_assert(kSwitchStates[0].on != kSwitchStates[1].on, "a switch needs an on and an off state");
+
+// One row of the screen: the key its switch is stored under, its label picture (before
+// localization) and the height that label and switch share.
+struct SwitchRow {
+    const char* key;
+    const char* labelImage;
+    float y;
+};
+
+const SwitchRow kSoundRow = {kSoundsKey, "Option_lbl_sound.png", 247};
+const SwitchRow kMusicRow = {kMusicKey, "Option_lbl_music.png", 173};
+
+// The value that the state at index stands for; nothing when there is no such state.
+std::optional<bool> valueAt(size_t index) {
+    if (index >= kSwitchStates.size()) return std::nullopt;
+    return kSwitchStates[index].on;
+}
 
 // What a tapped switch now says; nothing for an index that is neither on nor off.
 std::optional<bool> switchedTo(eng::Ref* sender) {
@@ -37,9 +70,7 @@
     // handlers return without storing anything.
     const auto* toggle = dynamic_cast<eng::MenuItemToggle*>(sender);
     if (!toggle) return std::nullopt;
-    const size_t index = toggle->getSelectedIndex();
-    if (index != kOnIndex && index != kOffIndex) return std::nullopt;
-    return SettingLayer::fromIndexToBool(int(index));
+    return valueAt(toggle->getSelectedIndex());
 }
 
 // Takes the name from the sprite on show, so the dump reports what the player sees and not what
@@ -48,6 +79,23 @@
 std::string shownImage(const eng::MenuItemToggle* toggle) {
     const auto* item = static_cast<const eng::MenuItemSprite*>(toggle->getSelectedItem());
     return static_cast<const eng::Sprite*>(item->getNormalImage())->getImageName();
+}
+
+// Puts the row's label on the frame, in the device language.
+void addLabel(eng::Sprite* frame, const SwitchRow& row) {
+    eng::Sprite* label =
+        eng::Sprite::create(LocalizeManager::makeResourceFileName(row.labelImage));
+    label->setPosition(kLabelX, row.y);
+    frame->addChild(label, kFrameZOrder);
+}
+
+// Puts the row's switch in the menu, level with its label, and shows the stored value.
+void addSwitch(eng::Menu* menu, eng::MenuItemToggle* toggle, const SwitchRow& row) {
+    toggle->setPosition(kSwitchX, row.y);
+    menu->addChild(toggle);
+    // A key that was never stored reads as true, so a first run shows the switch on.
+    const bool on = eng::UserDefault::getInstance().getBoolForKey(row.key, true);
+    toggle->setSelectedIndex(SettingLayer::fromBoolToIndex(on));
 }
 
 }  // namespace
@@ -59,14 +107,8 @@
     eng::Sprite* gear = eng::Sprite::create("Option_gear.png");
     gear->setPosition(200, 185);
     frame->addChild(gear, kFrameZOrder);
-    eng::Sprite* soundLabel =
-        eng::Sprite::create(LocalizeManager::makeResourceFileName("Option_lbl_sound.png"));
-    soundLabel->setPosition(390, 247);
-    frame->addChild(soundLabel, kFrameZOrder);
-    eng::Sprite* musicLabel =
-        eng::Sprite::create(LocalizeManager::makeResourceFileName("Option_lbl_music.png"));
-    musicLabel->setPosition(390, 173);
-    frame->addChild(musicLabel, kFrameZOrder);
+    addLabel(frame, kSoundRow);
+    addLabel(frame, kMusicRow);
     eng::Menu* menu = eng::Menu::create();
     menu->setPosition(0, 0);
     frame->addChild(menu, kFrameZOrder);
@@ -74,10 +116,8 @@
     soundSwitch_ = createSwitch(menu_selector(SettingLayer::onSoundCallback));
     musicSwitch_ = createSwitch(menu_selector(SettingLayer::onMusicCallback));
     if (!soundSwitch_ || !musicSwitch_) return false;
-    soundSwitch_->setPosition(550, 247);
-    menu->addChild(soundSwitch_);
-    musicSwitch_->setPosition(550, 173);
-    menu->addChild(musicSwitch_);
+    addSwitch(menu, soundSwitch_, kSoundRow);
+    addSwitch(menu, musicSwitch_, kMusicRow);
 
     eng::MenuItemImage* back =
         MenuButton::createLocalized("Option_btn_back.png", "Option_btn_back_pressed.png", this,
@@ -86,11 +126,6 @@
     back->setPosition(460, 108);
     menu->addChild(back);
 
-    const eng::UserDefault& store = eng::UserDefault::getInstance();
-    // A key that was never stored reads as true, so a first run shows both switches on: true
-    // becomes index 0, the first picture.
-    soundSwitch_->setSelectedIndex(fromBoolToIndex(store.getBoolForKey(kSoundsKey, true)));
-    musicSwitch_->setSelectedIndex(fromBoolToIndex(store.getBoolForKey(kMusicKey, true)));
     setKeypadEnabled(true);
     // A layer that is built but not running adds no fields, so the dump describes only the
     // settings screen on show.
@@ -103,18 +138,24 @@
 eng::MenuItemToggle* SettingLayer::createSwitch(eng::SEL_MENUHANDLER selector) {
     // The two pictures carry no target of their own; the toggle around them is what calls the
     // selector.
-    return eng::MenuItemToggle::create(
-        this, selector,
-        {eng::MenuItemImage::create("Switch_on.png", "Switch_on.png", nullptr, nullptr),
-         eng::MenuItemImage::create("Switch_off.png", "Switch_off.png", nullptr, nullptr)});
+    std::vector<eng::MenuItem*> pictures;
+    pictures.reserve(kSwitchStates.size());
+    for (const SwitchState& state : kSwitchStates) {
+        pictures.push_back(eng::MenuItemImage::create(state.image, state.image, nullptr, nullptr));
+    }
+    return eng::MenuItemToggle::create(this, selector, pictures);
 }
 
 int SettingLayer::fromBoolToIndex(bool on) {
-    return on ? kOnIndex : kOffIndex;
+    // Always found: the table holds one state for each value.
+    const auto found = std::find_if(kSwitchStates.begin(), kSwitchStates.end(),
+                                    [on](const SwitchState& state) { return state.on == on; });
+    return int(found - kSwitchStates.begin());
 }
 
 bool SettingLayer::fromIndexToBool(int index) {
-    return index == kOnIndex;
+    // An index without a state counts as off; a negative one becomes too large to have a state.
+    return valueAt(size_t(index)).value_or(false);
 }
 
 void SettingLayer::onSoundCallback(eng::Ref* sender) {
